When a link falls behind, take() destroys every block past the age bound while it holds the queue's lock. After an overload that can be tens of thousands of arrays, and each thread that calls put() or isIdle() on that queue waits until the last one is freed. One slow link can therefore delay a fan-out to others. take() should hold the lock only to pick out and detach blocks, and leave freeing stale data until after the lock is released. What it returns, the order of blocks, the drop count and the byte accounting must stay as they are.

The first thing take() does under the lock is loop over blocks older than bounds.maxAgeMs and call dropOldest() for each. dropOldest() subtracts the cost, assigns Block() to the slot, counts the drop and calls compact(). The assignment is the expensive step, because it releases the QByteArray and the QVariant, and for the last holder of an array that means a trip to the allocator. All of this happens while `hold` owns the mutex.

For one or two blocks this is harmless. The bad case is the one the queue exists for: a link that stalls for longer than the age bound while other threads keep calling put(). The byte bound counts blockOverhead, 96 bytes, for each block, so a 4 MiB bound admits over forty thousand tiny blocks. When the link's thread comes back, it frees them one by one, and a thread that fans one block out to many links blocks in put() on this queue in the meantime. The class promises that the lock is held for a handful of instructions, and here it is not.

The branch for an empty queue has a smaller form of the same fault. When the list has more capacity than takeAtMost, a temporary vector is swapped with it and destroyed on the same line, so a large allocation is returned under the lock.

The remedy is to separate detaching from destroying. take() gets a local vector, `spent`, declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and `spent` frees its contents afterwards, on every return path. An explicit unlock() with a unique_lock would also work, but it would need care at both returns, whereas the declaration order covers them with one comment.

Detaching must itself be cheap, or I only swap one long hold for another. Moving every stale block into `spent` would be wasteful when nearly the whole list is stale. So I move whichever side is shorter. If the stale run ends before the middle of the list, the stale blocks move to `spent` and `first` advances past them. Otherwise the survivors move to a new list and the old list goes to `spent` whole. That is the same half-way rule that compact() uses, though `first` can end up lower than where the per-block loop leaves it. When everything is stale, no block moves at all.

Finding the end of the run stays a linear scan with the same comparison, now - queuedMs > maxAgeMs. A binary search is tempting, but put() receives `now` from its caller before it takes the lock, so two threads can append slightly out of order. The scan stops at the first block that is not stale, exactly as the loop does, and a block whose age equals maxAgeMs is still sent.

Take a maxAgeMs of 1000 and three blocks of 4 bytes, cost 100 each, queued at 0, 100 and 1500, with take() called at 2000. Today the loop drops the first two, `bytes` goes from 300 to 100, and both arrays are released under the lock. The third block is then handed out with `dropped` equal to 2. With the new lines the stale run ends at index 2, 200 is subtracted, and since 2 * 2 >= 3 the third block moves to a new list while the old one goes to `spent`. The caller gets the same block and the same 2, but the two arrays are released after the unlock.

Now take 40000 empty blocks that are all stale. They cost 3840000 bytes, so they fit within 4 MiB. Today all 40000 are destroyed under the lock before take() returns false. In the new version the list changes hands by swap, `bytes` falls to 0, take() returns false with `dropped` at 40000, and the destruction blocks nobody else. The scan and the cost sum still visit each block, but they only read.

The path that hands out part of a longer queue deserves the same treatment, since it pushes blocks into `out` one at a time and lets that vector grow under the lock. With 5000 fresh blocks and an `out` without capacity, it reallocates repeatedly on the way to 4096. A range insert of move iterators knows the length beforehand and allocates at most once. The 904 remaining blocks, `bytes` and `handedOut` come out the same.

dropOldest() stays for the overflow path. That path runs inside put(), whose lock_guard lives in the header, so there is no later point in this file at which to free what it drops. It normally makes room for a single block, so its runs should be short, and I say so in the comment there.

There are two costs to accept. Building the list of survivors allocates under the lock, but it is one allocation for at most half the list, instead of a release for each stale block. Also, `bytes` drops slightly before the memory is really returned, so for a moment other threads may refill the queue while `spent` is still being destroyed. Blocks already handed to the link are outside `bytes` in the same way, so I find that acceptable. The link's own thread still pays for the freeing before take() returns.

Tests should pin the results rather than the timing. I want one case with the stale run shorter than half the list and one where it is longer, each checking order, `dropped` and heldBytes(). An entirely stale queue should return false, report isIdle() and wake on the next put(). A block aged exactly maxAgeMs must survive, and more than takeAtMost fresh blocks must come out in order over two takes. A concurrent run of put() and take() under ThreadSanitizer would check that `spent` is never shared.

@@ -1,6 +1,55 @@
 #include "link/tsendqueue.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+using Blocks = std::vector<TSendQueue::Block>;
+
+// The end of the run from `first` on that waited longer than maxAgeMs.
+// Threads may append slightly out of order, so this is no binary search.
+size_t staleEnd(const Blocks &blocks, size_t first, qint64 now, qint64 maxAgeMs)
+{
+    while (first < blocks.size() && now - blocks[first].queuedMs > maxAgeMs)
+        ++first;
+    return first;
+}
+
+qint64 costOf(const Blocks &blocks, size_t from, size_t to)
+{
+    qint64 sum = 0;
+    for (size_t i = from; i < to; ++i)
+        sum += TSendQueue::cost(blocks[i].data);
+    return sum;
+}
+
+// Appends blocks[from..to) to `out`, with one allocation at most; the
+// slots stay behind, empty.
+void moveRun(Blocks &blocks, size_t from, size_t to, Blocks &out)
+{
+    const auto begin = blocks.begin();
+    out.insert(out.end(), std::make_move_iterator(begin + std::ptrdiff_t(from)),
+               std::make_move_iterator(begin + std::ptrdiff_t(to)));
+}
+
+// Takes blocks[first..end) out of the list and leaves them in `spent`,
+// empty until now, for the caller to destroy. Only the shorter side is
+// moved. Returns where the queued blocks begin afterwards.
+size_t detachFront(Blocks &blocks, size_t first, size_t end, Blocks &spent)
+{
+    if (end * 2 < blocks.size()) {
+        moveRun(blocks, first, end, spent);
+        return end;
+    }
+    Blocks kept;
+    moveRun(blocks, end, blocks.size(), kept);
+    spent.swap(blocks);
+    blocks.swap(kept);
+    return 0;
+}
+
+} // namespace
 
 void TSendQueue::setLimits(const TSendLimits &limits)
 {
@@ -26,9 +75,16 @@
 bool TSendQueue::take(std::vector<Block> &out, qint64 now, quint64 &dropped)
 {
     out.clear();
+    // Declared before the lock is taken, so destroyed after it is released:
+    // freeing a long stale run keeps no other thread waiting.
+    Blocks spent;
     std::lock_guard<std::mutex> hold(lock);
-    while (first < blocks.size() && now - blocks[first].queuedMs > bounds.maxAgeMs)
-        dropOldest();
+    const size_t fresh = staleEnd(blocks, first, now, bounds.maxAgeMs);
+    if (fresh > first) {
+        droppedSinceTake += fresh - first;
+        bytes -= costOf(blocks, first, fresh);
+        first = detachFront(blocks, first, fresh, spent);
+    }
     dropped = droppedSinceTake;
     droppedSinceTake = 0;
     const size_t queued = blocks.size() - first;
@@ -36,7 +92,7 @@
         // After an overload the list may have room for a hundred thousand
         // blocks; an idle link keeps no more than one take's worth.
         if (blocks.capacity() > size_t(takeAtMost))
-            std::vector<Block>().swap(blocks);
+            blocks.swap(spent);
         blocks.clear();
         first = 0;
         state = State::Idle;
@@ -49,13 +105,12 @@
         handedOut += bytes;
         bytes = 0;
     } else {
-        const size_t n = std::min(queued, size_t(takeAtMost));
-        for (size_t i = 0; i < n; ++i, ++first) {
-            const qint64 one = cost(blocks[first].data);
-            bytes -= one;
-            handedOut += one;
-            out.push_back(std::move(blocks[first]));
-        }
+        const size_t end = first + std::min(queued, size_t(takeAtMost));
+        const qint64 taken = costOf(blocks, first, end);
+        bytes -= taken;
+        handedOut += taken;
+        moveRun(blocks, first, end, out);
+        first = end;
         compact();
     }
     measureRate(now);
@@ -84,7 +139,9 @@
 {
     Block &oldest = blocks[first++];
     bytes -= cost(oldest.data);
-    // Let go of the bytes now, not when the slot goes.
+    // Let go of the bytes now, not when the slot goes. This is for put(),
+    // which makes room for one block and so drops few as a rule; take()
+    // detaches its stale run and frees it outside the lock.
     oldest = Block();
     ++droppedSinceTake;
     compact();
@@ -92,6 +149,7 @@
 
 // Slots before `first` go once they are half the list: each is moved at
 // most once more, and the list never grows beyond twice what is queued.
+// detachFront() goes by the same half.
 void TSendQueue::compact()
 {
     if (first == blocks.size()) {
